Ragdoll.cpp spells out several steps twice, differing only in the member or component type involved. Gathering the skin's bodies and gathering its colliders are two copies, as are cancelling the start delay and cancelling the rest check, and as are switching the ragdoll's colliders and switching the locomotion's. A correction to one copy can easily miss its twin, and the two collider loops hide the fact that they differ only in the flag. We want each of these three steps written once, with no change in behaviour and no change to the class's interface.

Three pieces of logic in this file exist as pairs. In OnSkinChanged, a temporary vector of PhysicsBody pointers is filled by GetComponentsInChildren and assigned to m_bodies, and then the same three statements run for Collider and m_colliders. CancelDelay and CancelRestCheck have the same body, except that one works on m_delay and the other on m_restCheck. In EnableRagdoll, one loop sets the enabled flag on m_colliders, and a second loop of the same shape sets the opposite flag on the locomotion's colliders.

None of this is wrong today, so the reason to act is maintenance. The collider loops matter most to me, because the important fact there is that one set of colliders gives way as the other takes over. At present a reader has to compare two separate loops to find that the only differences are the container and the negation in front of enable. The cancel pair carries a similar risk: both bodies must clear the handle after cancelling, and a later change to that sequence would have to be made twice.

I put the shared code in free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in Ragdoll.h, and none of the three steps needs access to the object as a whole. Each one needs only what it is given: the skin and the vector, the handle, or the collider list and the flag. Internal linkage also keeps the new names from clashing with anything elsewhere in the program.

CancelDelay and CancelRestCheck stay as member functions, because the class declares them and their names say which event a caller means. Each one becomes a single call to CancelPending with its own handle. CancelPending takes the ScheduledEvent by non-const reference, since it has to reset the caller's handle and not a copy. The order is unchanged: it tests IsPending, cancels if the event is pending, and then assigns an empty handle in either case.

For gathering, CollectInChildren is a template over the component type. It takes the CharacterSkin rather than its scene object, so the call chain through GetSceneObject stays exactly as it is now. The second argument of GetComponentsInChildren is still true for both types. I name the component type explicitly at the two calls, which keeps it as easy to read there as it is in the present code. The clear calls ahead of the null test have to stay, because with a null skin nothing is gathered and both lists must still end up empty.

For the colliders, the two sources have different types: m_colliders is a vector of Ref, while CharacterLocomotion::Colliders returns a span of const Ref. A parameter of type std::span<const Engine::Ref<Engine::Collider>> accepts both without copying, so SetCollidersEnabled needs no template. That calls for the <span> header, which I include directly instead of relying on the locomotion header to bring it in. The null test on each Ref moves into the helper, so a collider that has been destroyed is still skipped.

Take EnableRagdoll with enable true, two live colliders and one expired reference in m_colliders, and three live colliders on the locomotion. Today the first loop calls SetEnabled(true) twice and skips the expired reference, and then the second loop calls SetEnabled(false) three times. With the helper, the first call receives true and the second receives !enable, which is false. The result is the same two calls followed by the same three, in the same order. With enable false, both flags flip. If locomotion is null, the surrounding test still skips the second call.

For cancelling, suppose m_delay is pending. CancelDelay now tests the handle, cancels the event and leaves m_delay empty, and CancelPending does the same through its reference. If m_delay is already empty, Scheduler::Cancel is not called in either form and the handle is simply assigned an empty value again. m_restCheck behaves the same way, and neither function touches the other's handle.

I considered a fourth helper for the loop over m_bodies in EnableRagdoll, but I leave that loop alone. It also applies the impulse once each body has turned dynamic, so hiding it behind a general function would bury an order that matters. Folding the two collider calls into one function that takes both lists is not attractive either, because the locomotion is optional and the comment about the opposite flag belongs beside its own call.

Tests should pin down behaviour rather than the helpers. After a skin change, BodyCount should equal the number of bodies found for that skin, and it should be 0 for a null skin. Going limp should enable the ragdoll's colliders and disable the locomotion's, and the reverse should hold on the way back. A stop during the start delay should leave the character animated once the delay has passed. All of these hold under the present code too, so they guard the refactoring from both sides.

@@ -27,10 +27,43 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <cmath>
+#include <span>
 
 namespace Controller::Character::Abilities {
 
 using Engine::Vec3;
+
+namespace {
+
+// Replaces `refs` with the components of type T found from the skin's object downwards.
+template <typename T>
+void CollectInChildren(CharacterSkin& skin, std::vector<Engine::Ref<T>>& refs)
+{
+    std::vector<T*> found;
+    skin.GetSceneObject().GetComponentsInChildren<T>(found, true);
+    refs.assign(found.begin(), found.end());
+}
+
+// Cancels the event if it is still to come and leaves the caller's handle empty either way.
+void CancelPending(Corekit::ScheduledEvent& event)
+{
+    if (event.IsPending()) {
+        Corekit::Scheduler::Cancel(event);
+    }
+    event = {};
+}
+
+// Colliders destroyed since they were gathered are skipped.
+void SetCollidersEnabled(std::span<const Engine::Ref<Engine::Collider>> colliders, bool enabled)
+{
+    for (const Engine::Ref<Engine::Collider>& ref : colliders) {
+        if (Engine::Collider* collider = ref.Get()) {
+            collider->SetEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
 
 Ragdoll::~Ragdoll()
 {
@@ -63,12 +96,8 @@
     m_bodies.clear();
     m_colliders.clear();
     if (skin) {
-        std::vector<Engine::PhysicsBody*> bodies;
-        skin->GetSceneObject().GetComponentsInChildren<Engine::PhysicsBody>(bodies, true);
-        m_bodies.assign(bodies.begin(), bodies.end());
-        std::vector<Engine::Collider*> colliders;
-        skin->GetSceneObject().GetComponentsInChildren<Engine::Collider>(colliders, true);
-        m_colliders.assign(colliders.begin(), colliders.end());
+        CollectInChildren<Engine::PhysicsBody>(*skin, m_bodies);
+        CollectInChildren<Engine::Collider>(*skin, m_colliders);
         const RagdollBuilder* builder = skin->GetSceneObject().GetComponent<RagdollBuilder>();
         const RagdollProfile* profile = builder ? builder->m_Profile.Get() : nullptr;
         // Without a builder or a profile the default rest values apply, so settings of the
@@ -157,18 +186,12 @@
 
 void Ragdoll::CancelDelay()
 {
-    if (m_delay.IsPending()) {
-        Corekit::Scheduler::Cancel(m_delay);
-    }
-    m_delay = {};
+    CancelPending(m_delay);
 }
 
 void Ragdoll::CancelRestCheck()
 {
-    if (m_restCheck.IsPending()) {
-        Corekit::Scheduler::Cancel(m_restCheck);
-    }
-    m_restCheck = {};
+    CancelPending(m_restCheck);
 }
 
 void Ragdoll::ScheduleRestCheck()
@@ -275,19 +298,11 @@
             }
         }
     }
-    for (const Engine::Ref<Engine::Collider>& ref : m_colliders) {
-        if (Engine::Collider* collider = ref.Get()) {
-            collider->SetEnabled(enable);
-        }
-    }
+    SetCollidersEnabled(m_colliders, enable);
     if (locomotion) {
         // The locomotion's colliders get the opposite flag to the ragdoll's, so one set gives way
         // as the other takes over.
-        for (const Engine::Ref<Engine::Collider>& ref : locomotion->Colliders()) {
-            if (Engine::Collider* collider = ref.Get()) {
-                collider->SetEnabled(!enable);
-            }
-        }
+        SetCollidersEnabled(locomotion->Colliders(), !enable);
     }
     if (Engine::PhysicsBody* body = m_mainBody.Get()) {
         // The main body also runs opposite to the bones: kinematic while they are dynamic.
